The tests for making thumbnail pictures check only one way for a run to end early: a stop requested on the first picture. They say nothing about a stop that is already requested when the run begins, a stop that comes later or on the last picture, a run with no times to make, or a second run on the same movie that must carry on when the first is stopped. The editor relies on runs ending cleanly, so these cases should be pinned down. The existing checks stay, and the stop test gets a name that fits more than one picture.

The test support for picture making is built around a single scenario. The coroutine collect() takes the pictures from the channel, and when it is given a stop source it requests the stop on the first picture. The condition is `stop && !stop->stop_requested()`, which holds exactly once, right after the first picture is stored. No argument can move that moment, so the tests can only ask what happens when a stop follows picture number one.

The contract of ThumbnailStrip::generateImages() is wider than that. It promises that the channel finishes when all pictures are made or once the stop is requested, and that the stop is checked before each picture. Three consequences have no test: a stop requested before the run begins gives no picture, an empty list of times still finishes the channel, and a stop on the last picture leaves the full set in place. If the channel did not finish in one of these cases, its consumer would wait forever.

A fourth case concerns two runs at once. Each run has its own channel and its own stop token, so stopping one must not shorten the other, even when both read the same asset. An editor that drops an outdated set of pictures and asks for a new one probably depends on this. The present generate() cannot express it, because it starts a run and pumps the event loop until that run is finished before it returns.

That blocking shape has a reason. The consumer holds references to the locals of generate(), namely `out`, `finished` and `stop`, so the method must not return before the consumer is done. If I only split generate() into a start and a wait, every test would have to keep those locals alive itself and in the right order.

I therefore put a run into one object, Generation, which owns the channel, the stop source, the pictures, the finished flag and the consumer task. The constructor starts the run and wait() pumps the event loop until the consumer has seen the end of the channel. Two runs are then simply two objects in one test. The arguments that describe a run move into GenerationOptions, which also removes the `nullptr` that the turned-track test passes today only to reach the size argument behind it.

The smaller alternative is one more parameter on both collect() and generate(). It would allow a later stop, but collect() already takes five arguments, two of which must be given together, and two concurrent runs would still be impossible. I prefer to replace the pair of pointers by one optional number, because then no half-given combination exists.

That number is `stopAfter`. Without a value the run goes to its end. With a value of 1 or more the consumer requests the stop when exactly that many pictures are stored. The value 0 needs separate treatment, because the comparison happens after a picture is stored and the size is then at least 1. The constructor therefore requests the stop itself before it calls generateImages(), so the token is already stopped when the work begins.

Take the stop on the first picture while two more pictures are already queued. Today collect() stores one picture, requests the stop, takes the two queued ones and writes 3 into `sentBeforeStop`, so the test accepts at most 4 pictures. With `stopAfter` set to 1 the new consumer goes through the same steps and reaches the same 3 and 4. With `stopAfter` set to 5 and two pictures queued at that moment, the count is 7 and at most 8 of the forty pictures may arrive. The present code has no input that produces this second situation.

The order inside the stop step has to survive the move. The stop is requested first and the queue is emptied afterwards, by calling await_ready() and await_resume() by hand. If the queue were emptied first, a picture sent between the two steps would be missing from the count, and the limit of one late picture could fail by chance. The equality test cannot fire twice either, since the number of stored pictures only grows.

The stop on the last picture uses the number of times as `stopAfter`, which is 40. The count before the stop must then be at least 40, while the list may not be longer than the 40 times. Together the two existing bounds require the complete set, so this case needs no check of its own. In all three cases the pictures must still be the beginning of the list of times, in order.

Member order matters in the new class. The consumer is a coroutine that runs at once up to its first wait, and it reads the channel and the options through `this`. It must therefore be declared last, so that the other members exist when collect() is called from the initialiser list. Copying is deleted, because a copy would leave the coroutine pointing at the first object.

Lifetime also needs care when a check fails. With two runs in one test, a fatal assertion on the first returns while the second may still be delivering. The destructor therefore requests the stop and waits for the channel to finish, which costs nothing when the run is already over. Only a run that hangs beyond the bound of pumpUntil() could still leave the consumer behind, and today's generate() has the same limit.

The tests should pin down outcomes and not timing. For the early stop and the empty list, wait() must succeed and the pictures must be empty. For the two runs, the stopped one keeps the limit of one late picture, and the other must deliver all forty pictures with the times asked for, in order. None of this depends on how the two runs share threads, because both consumers progress while either wait() pumps the loop.

The picture-content checks keep their meaning. The tolerance cases pass their own tolerance and use the default largest size of 320 by 180, the same default generate() has now. The turned track still asks for 360 by 640 with a tolerance of 0.05. The stop test is renamed, because its present name speaks of one picture, so anyone who filters on that name has to adjust the filter. The forty times move into a small fixture helper, since three tests now need them.

@@ -1,6 +1,6 @@
 // The thumbnail lane's layout as a value, and its pictures made from a recorded take: frames
-// within the tolerance of each asked time, a stop that ends the rest, a turned track shown
-// upright.
+// within the tolerance of each asked time, runs that end early, late or with nothing to make, a
+// turned track shown upright.
 
 #include "editor/ThumbnailStrip.h"
 #include "platform/media/Asset.h"
@@ -16,6 +16,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <vector>
 
 namespace norvale {
 namespace {
@@ -146,37 +150,71 @@
     }
 }
 
-// Takes the pictures as they come. With `stop`, asks for the stop once the first picture is here,
-// then takes at once what the generator had already sent by then and counts those in
-// `sentBeforeStop`.
-QCoro::Task<> collect(platform::EventChannel<ThumbnailImage> channel, std::vector<ThumbnailImage>& out, bool& finished,
-                      std::stop_source* stop = nullptr, size_t* sentBeforeStop = nullptr) {
-    // The loop ends when next() yields nothing, which marks the end of the channel. The channel is
-    // taken by value and shares its queue with the caller's copy. The other arguments are
-    // references and pointers, so what they refer to must live until `finished` is set.
-    while (auto image = co_await channel.next()) {
-        out.push_back(std::move(*image));
-        // The check on stop_requested() makes this block run once, on the first picture only.
-        // `stop` and `sentBeforeStop` go together, as the count is written whenever a stop source
-        // is given.
-        if (stop && !stop->stop_requested()) {
-            // The stop must come before the queue is emptied. In the other order, pictures sent
-            // between the two steps would be missing from the count, and the limit of one late
-            // picture would fail by chance.
-            stop->request_stop();
-            // await_ready() and await_resume() are called by hand to take queued pictures without
-            // suspending. A co_await here would wait for pictures made later and count them as
-            // sent before the stop.
-            for (auto queued = channel.next(); queued.await_ready();) {
-                auto sent = queued.await_resume();
-                if (!sent) break;
-                out.push_back(std::move(*sent));
-            }
-            *sentBeforeStop = out.size();
+// How a run of generateImages() is asked for. The stop is requested once `stopAfter` pictures have
+// been taken, or before the run begins when it is 0; without a value the run goes to its end.
+struct GenerationOptions {
+    double tolerance = 0;   // seconds either side of each asked time
+    platform::Size maximumSize{320, 180};
+    std::optional<size_t> stopAfter = std::nullopt;
+};
+
+// One run of generateImages() with the consumer that takes its pictures as they come. The consumer
+// refers to this object, so the destructor ends the run and waits for the channel to finish.
+class Generation {
+public:
+    Generation(std::shared_ptr<const platform::Asset> asset, const std::vector<MediaTime>& times,
+               const GenerationOptions& options)
+        : m_options(options), m_consumer(collect()) {
+        // The consumer is already listening: a QCoro task runs at once up to its first wait.
+        if (m_options.stopAfter == size_t{0}) m_stop.request_stop();
+        ThumbnailStrip::generateImages(std::move(asset), times, m_options.maximumSize,
+                                       MediaTime::fromSeconds(m_options.tolerance, 600), m_channel, m_stop.get_token());
+    }
+    ~Generation() {
+        m_stop.request_stop();
+        wait();
+    }
+    Generation(const Generation&) = delete;
+    Generation& operator=(const Generation&) = delete;
+
+    // Pumps the event loop until the channel is finished and drained, and tells whether it is.
+    bool wait() { return pumpUntil([this] { return m_finished; }); }
+    const std::vector<ThumbnailImage>& images() const { return m_images; }
+    // The pictures already sent when the consumer requested the stop; 0 when it did not.
+    size_t sentBeforeStop() const { return m_sentBeforeStop; }
+
+private:
+    // The loop ends when next() yields nothing, which marks the end of the channel.
+    QCoro::Task<> collect() {
+        while (auto image = co_await m_channel.next()) {
+            m_images.push_back(std::move(*image));
+            if (m_images.size() == m_options.stopAfter) stopAndTakeQueued();
         }
-    }
-    finished = true;
-}
+        m_finished = true;
+    }
+    void stopAndTakeQueued() {
+        // The stop must come before the queue is emptied. In the other order, pictures sent between
+        // the two steps would be missing from the count, and the limit of one late picture would
+        // fail by chance.
+        m_stop.request_stop();
+        // await_ready() and await_resume() are called by hand to take queued pictures without
+        // waiting for those made later.
+        for (auto queued = m_channel.next(); queued.await_ready();) {
+            auto sent = queued.await_resume();
+            if (!sent) break;
+            m_images.push_back(std::move(*sent));
+        }
+        m_sentBeforeStop = m_images.size();
+    }
+
+    GenerationOptions m_options;
+    platform::EventChannel<ThumbnailImage> m_channel;
+    std::stop_source m_stop;
+    std::vector<ThumbnailImage> m_images;
+    size_t m_sentBeforeStop = 0;
+    bool m_finished = false;
+    QCoro::Task<> m_consumer;   // last: it uses the members above as soon as it is made
+};
 
 // Copies a QImage into a pixel buffer so that screenIndex() can read the frame number from it.
 // Format_RGB32 lies in memory as blue, green, red and a filler byte on little-endian machines,
@@ -211,22 +249,11 @@
         delete take;
         take = nullptr;
     }
-    // With `sentBeforeStop`, the stop is asked for on the first picture (see collect()).
-    std::vector<ThumbnailImage> generate(std::shared_ptr<const platform::Asset> asset, const std::vector<MediaTime>& times,
-                                         double tolerance, size_t* sentBeforeStop = nullptr,
-                                         platform::Size maximumSize = {320, 180}) {
-        platform::EventChannel<ThumbnailImage> channel;
-        std::stop_source stop;
-        std::vector<ThumbnailImage> out;
-        bool finished = false;
-        // The consumer starts first: a QCoro task runs at once up to its first wait, so it is
-        // already listening when the generator begins. It holds references to the locals above,
-        // which is why this method pumps the event loop until `finished` is set before it returns.
-        QCoro::Task<> consumer = collect(channel, out, finished, sentBeforeStop ? &stop : nullptr, sentBeforeStop);
-        ThumbnailStrip::generateImages(std::move(asset), times, maximumSize,
-                                       MediaTime::fromSeconds(tolerance, 600), channel, stop.get_token());
-        EXPECT_TRUE(pumpUntil([&] { return finished; }));
-        return out;
+    // Forty times from 0 to 3.9 s: plenty of work for a stop to cut short.
+    static std::vector<MediaTime> fortyTimes() {
+        std::vector<MediaTime> times;
+        for (int i = 0; i < 40; ++i) times.push_back(MediaTime::fromSeconds(i * 0.1, 600));
+        return times;
     }
     static MadeTake* take;
 };
@@ -254,7 +281,9 @@
         SCOPED_TRACE(c.name);
         std::vector<MediaTime> times;
         for (double s : c.seconds) times.push_back(MediaTime::fromSeconds(s, 600));
-        const std::vector<ThumbnailImage> images = generate(*asset, times, c.tolerance);
+        Generation generation(*asset, times, {.tolerance = c.tolerance});
+        ASSERT_TRUE(generation.wait());
+        const std::vector<ThumbnailImage>& images = generation.images();
         // The sizes must match before images[i] is paired with times[i]. The case that goes back
         // in time also shows that pictures come in the order asked, not sorted.
         ASSERT_EQ(images.size(), times.size());
@@ -278,23 +307,67 @@
     }
 }
 
-TEST_F(ThumbnailTakeTest, AStopAfterOnePictureEndsTheRest) {
+TEST_F(ThumbnailTakeTest, AStopEndsTheRestAndKeepsWhatCame) {
     auto asset = platform::Asset::open(take->folder().screenURL().string());
     ASSERT_TRUE(asset);
-    std::vector<MediaTime> times;
-    // Forty times from 0 to 3.9 s leave plenty of work outstanding when the first picture triggers
-    // the stop.
-    for (int i = 0; i < 40; ++i) times.push_back(MediaTime::fromSeconds(i * 0.1, 600));
-    size_t sentBeforeStop = 0;
-    const std::vector<ThumbnailImage> images = generate(*asset, times, 0.01, &sentBeforeStop);
-    // However many the generator sent before the stop on a busy machine, the only one that may
-    // follow is the picture it was making when the stop came: its time was asked for before.
-    // No time after it is made.
-    ASSERT_GE(sentBeforeStop, 1u);
-    EXPECT_LE(images.size(), sentBeforeStop + 1);
-    ASSERT_LE(images.size(), times.size());
-    // Whatever arrived must be the beginning of the list, in order and with no time skipped.
-    for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(images[i].time, times[i]) << i;
+    const std::vector<MediaTime> times = fortyTimes();
+    struct Case {
+        const char* name;
+        size_t stopAfter;
+    };
+    // On the last picture the bounds below leave only the complete set.
+    const Case cases[] = {
+        {"on the first picture", 1},
+        {"on the fifth picture", 5},
+        {"on the last picture", times.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Generation generation(*asset, times, {.tolerance = 0.01, .stopAfter = c.stopAfter});
+        ASSERT_TRUE(generation.wait());
+        const std::vector<ThumbnailImage>& images = generation.images();
+        // However many the generator sent before the stop on a busy machine, the only one that may
+        // follow is the picture it was making when the stop came: its time was asked for before.
+        // No time after it is made.
+        ASSERT_GE(generation.sentBeforeStop(), c.stopAfter);
+        EXPECT_LE(images.size(), generation.sentBeforeStop() + 1);
+        ASSERT_LE(images.size(), times.size());
+        // Whatever arrived must be the beginning of the list, in order and with no time skipped.
+        for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(images[i].time, times[i]) << i;
+    }
+}
+
+// A consumer waits for the end of the channel, so the end must come even when no picture does.
+TEST_F(ThumbnailTakeTest, ARunWithoutPicturesStillFinishes) {
+    auto asset = platform::Asset::open(take->folder().screenURL().string());
+    ASSERT_TRUE(asset);
+    {
+        SCOPED_TRACE("stopped before it begins");
+        Generation generation(*asset, fortyTimes(), {.tolerance = 0.01, .stopAfter = 0});
+        ASSERT_TRUE(generation.wait());
+        EXPECT_TRUE(generation.images().empty());
+    }
+    {
+        SCOPED_TRACE("no times");
+        Generation generation(*asset, std::vector<MediaTime>{}, {.tolerance = 0.01});
+        ASSERT_TRUE(generation.wait());
+        EXPECT_TRUE(generation.images().empty());
+    }
+}
+
+// Two runs share the asset but not the stop: the second makes all its pictures.
+TEST_F(ThumbnailTakeTest, AStoppedRunLeavesAnotherAlone) {
+    auto asset = platform::Asset::open(take->folder().screenURL().string());
+    ASSERT_TRUE(asset);
+    const std::vector<MediaTime> times = fortyTimes();
+    Generation stopped(*asset, times, {.tolerance = 0.01, .stopAfter = 1});
+    Generation whole(*asset, times, {.tolerance = 0.01});
+    ASSERT_TRUE(stopped.wait());
+    ASSERT_TRUE(whole.wait());
+    ASSERT_GE(stopped.sentBeforeStop(), 1u);
+    EXPECT_LE(stopped.images().size(), stopped.sentBeforeStop() + 1);
+    ASSERT_EQ(whole.images().size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(whole.images()[i].time, times[i]) << i;
 }
 
 TEST_F(ThumbnailTakeTest, ATurnedTrackComesOutUpright) {
@@ -314,8 +387,9 @@
     // track reports.
     ASSERT_TRUE(rotation == 90 || rotation == 270) << rotation;
 
-    const std::vector<ThumbnailImage> images =
-        generate(*asset, {MediaTime::fromSeconds(2, 600)}, 0.05, nullptr, platform::Size{360, 640});
+    Generation generation(*asset, {MediaTime::fromSeconds(2, 600)}, {.tolerance = 0.05, .maximumSize = {360, 640}});
+    ASSERT_TRUE(generation.wait());
+    const std::vector<ThumbnailImage>& images = generation.images();
     ASSERT_EQ(images.size(), 1u);
     // Fitted as shown: the sideways picture at its full size.
     EXPECT_EQ(images[0].image.size(), QSize(360, 640));
